Clicking the title bar of the lesson step popup without moving the mouse changes where later popups open, because the popup's present place becomes the user origin. A click should leave that origin alone; a real drag should still set it, including one that returns to its starting point.

Drags also trust a start that may not belong to the popup. If the popup has no view at the mousedown, or has a different view by the time of the drag, the popup jumps to a wrong rectangle. Such drags should be ignored, as should a drag that arrives after the mouseup.

The title bar handles three mouse messages. `ldui_mousedown` stores the screen point in `downx` and `downy` and the popup view's rectangle in `downrect`. `ldui_mousedrag` and `ldui_mouseup` both go through `ldui_drag`, which converts the current point to screen coordinates, asks `lessondesc_dragged` for the new rectangle and writes it to the view. The state holds nothing that says whether a press is under way, which view it belongs to, or whether the mouse has moved at all.

The click problem follows from that. `lessondesc_dragged` does two jobs: it computes the moved rectangle, and it records the user origin that later popups take. `ldui_mouseup` calls `ldui_drag` unconditionally, so a press and release on the same point runs the computation with a distance of zero. The popup stays put, but its present place is recorded as the origin. The comment above `ldui_mouseup` says exactly this, so the effect is known, but it is not what a user means by a click.

The side effect is harmless as long as the popup stands where the origin would put it. The two can differ, for instance when the owner window has moved since the popup opened, because the computation takes the owner's rectangle as an input. In that case a stray click changes the position of the following popups, and nothing on the screen shows that it did.

The second problem is the start rectangle. `ldui_mousedown` clears `downrect` and fills it only if the popup has a view. That avoids a rectangle left over from an earlier press, but it leaves a zero rectangle that looks like any other. `ldui_drag` only checks that a view exists now, not that one existed at the mousedown. If the view appears in between, the popup is moved from a start that was never its own.

Here are values for that case. The mousedown comes at screen point (400, 300) with no view, so `downrect` is all zeros. The view then exists, and a drag arrives at (410, 305). Under the present lines the start is the zero rectangle and the distance is (10, 5), so the result is probably a rectangle near (10, 5) with width 0 and height 0, and `patcherview_set_rect` applies it. Under the new lines the stored press has a null `view`, `ldui_pressedview` finds that it differs from the popup's view and gives null, and the drag returns before touching anything.

A replaced view is the same fault in another form. If the popup has one view at the mousedown and another at the drag, the present lines write the first view's place and size to the second. I store the view pointer with the press and compare it with the popup's current view. The pointer is only compared and never dereferenced, so it does no harm if the old view is already freed. One theoretical hole is a new view allocated at the same address during one press, and I accept that.

I put the press state into one struct, `t_titlepress`, and do not add two more loose members beside `downx`, `downy` and `downrect`. The point, the rectangle, the view and the moved flag are only valid together, and they have to be reset together. With a struct, a reset is one assignment of an empty value, and a null `view` means that there is no press. `ldui_new` assigns that empty value too, so the first message does not depend on what the allocation leaves in memory.

For the click itself I considered dropping the `ldui_drag` call from `ldui_mouseup`. That would lose the release point when the mouse moves between the last drag message and the release, and the present code deliberately applies that point. I also considered saving the user origin before the call and restoring it afterwards, but the file has no means of writing an arbitrary origin back. Not calling `lessondesc_dragged` until the mouse has moved is simpler and leaves that function alone.

The test for movement compares whole screen points, which is what `patcherview_canvas_to_screen` delivers. Any difference from the press point counts. I do not add a tolerance of a few points: it would make short, deliberate moves stop working, and the code gives no basis for choosing a distance. A hand that slips by one point therefore still makes a drag, and the popup visibly follows it.

The moved flag has to stay set once it is set. Suppose a drag goes from (400, 300) to (450, 300) and back to (400, 300). If each message were compared on its own, the last one would look like a click and be skipped, and the popup would remain 50 points to the right of the mouse. With the flag kept in the press, the return to the start is computed like any other position, the popup goes back, and the origin is recorded for that place.

For a plain click, take a user origin of (20, 10), its value at start, and a press and release both at (400, 300). Under the present lines the release calls `lessondesc_dragged` with equal points, and the origin takes on the popup's present place. Under the new lines `ldui_trackmove` sees 400 and 300 again, `moved` is still false, and `ldui_drag` returns. The origin stays (20, 10) and the view's rectangle is not written.

The mouseup now also ends the press by emptying it after the release point is applied. A drag message that arrives later, without a new mousedown, finds no press and does nothing, whereas today it would move the popup from the old start. The mousedown empties the press first as well, so a press whose mouseup never came cannot survive into one that finds no view.

I also check the result of `patcherview_get_rect`. The accessor interface states that structure getters return 0 on success and -1 on failure, and a failed read would leave the same zero rectangle as a missing view. The mousedown then stores no press. A drag that starts on the popup's own view and moves keeps its arithmetic: the same start rectangle, the same two points and the same owner rectangle go into `lessondesc_dragged`.

Tests should pin down the origin and the rectangle separately. A click leaves `lessondesc_userorigin` at its earlier values; a press, a move and a release change it; and a move that returns to the press point puts the popup back and still records the origin. A mousedown without a view followed by a drag with one must leave the view's rectangle as it was, as must a change of view during the press and a drag after the mouseup. A release at a new point with no drag message before it must still move the popup.

@@ -24,20 +24,35 @@
 
 using kiv::objects::as_method;
 
+// One press of the mouse button on the title bar, from the mousedown to the mouseup. While view is
+// null there is no press to drag from, and the other members mean nothing.
+struct t_titlepress {
+    // The popup's view at the mousedown, not owned here. It is only compared with the popup's
+    // present view and never used to reach the old one, which may be gone by then.
+    object* view;
+    // Kept in screen coordinates, because the canvas moves along with the popup during the drag.
+    t_atom_long x, y;
+    // The view's rectangle at the mousedown.
+    t_rect rect;
+    // False until the mouse reaches a screen point other than (x, y). It stays true from then on,
+    // so a drag that comes back to its start still takes the popup back there.
+    bool moved;
+};
+
 // Draws the popup's frame and title, and turns mouse drags into moves of the popup's view. The box
 // finds its popup through the parent attribute, which the popup sets after creating the box;
-// without a parent or a view, dragging does nothing. A mousedown stores the screen point and the
-// view's rectangle, and each drag and the mouseup compute the new rectangle from that pair. The
-// same computation records the origin for later popups.
+// without a parent or a view, dragging does nothing. A mousedown stores the press, and each drag
+// and the mouseup compute the new rectangle from its point and rectangle. The same computation
+// records the origin for later popups, so it waits until the mouse has moved: a plain click leaves
+// both the popup and that origin alone. A drag is ignored when no press is stored, or when the
+// popup has another view than at the mousedown.
 struct t_lessondescui {
     t_jbox b;
     t_atom_long stepnumber;
     // The t_lessondesc that made this box, not owned here. It is cast without a class check, so no
     // other kind of object may be set.
     object* parent;
-    // Kept in screen coordinates, because the canvas moves along with the popup during the drag.
-    t_atom_long downx, downy;
-    t_rect downrect;
+    t_titlepress press;
 };
 
 kivclass* s_lessondescui_class = nullptr;
@@ -52,6 +67,8 @@
         return nullptr;
     jbox_new(&x->b, 558, argc, argv);
     x->b.b_firstin = &x->b.b_ob;
+    // A new box has no press, so a drag that comes before any mousedown is ignored.
+    x->press = t_titlepress{};
     // Reads the box's saved attributes, such as stepnumber, before jbox_ready, so the box is
     // complete when it goes into use.
     attr_dictionary_process(x, d);
@@ -128,29 +145,58 @@
     return x->parent ? reinterpret_cast<t_lessondesc*>(x->parent)->view : nullptr;
 }
 
+// The popup's view if the present press started on it. Null without a press, without a view, or
+// when the popup has got another view since the mousedown: the stored rectangle is not that
+// view's, and moving it from there would make it jump.
+object* ldui_pressedview(t_lessondescui* x)
+{
+    object* pv = ldui_popupview(x);
+    return pv == x->press.view ? pv : nullptr;
+}
+
+// Takes the mouse's present screen point and tells whether the press has become a drag.
+bool ldui_trackmove(t_titlepress& press, t_atom_long sx, t_atom_long sy)
+{
+    if (sx != press.x || sy != press.y)
+        press.moved = true;
+    return press.moved;
+}
+
 void ldui_mousedown(t_lessondescui* x, object* view, t_pt pt, long)
 {
-    patcherview_canvas_to_screen(view, pt.x, pt.y, &x->downx, &x->downy);
-    // Cleared first, so that without a view no rectangle from an earlier press is left over.
-    x->downrect = t_rect{};
-    if (object* pv = ldui_popupview(x))
-        patcherview_get_rect(pv, &x->downrect);
+    // Cleared first, so that nothing is left of an earlier press when this one cannot be stored.
+    x->press = t_titlepress{};
+    object* pv = ldui_popupview(x);
+    if (!pv)
+        return;
+    t_titlepress press{};
+    // Without the view's rectangle there is no place to move the popup from, so no press is stored.
+    if (patcherview_get_rect(pv, &press.rect) != 0)
+        return;
+    patcherview_canvas_to_screen(view, pt.x, pt.y, &press.x, &press.y);
+    press.view = pv;
+    x->press = press;
 }
 
 void ldui_drag(t_lessondescui* x, object* view, t_pt pt)
 {
-    object* pv = ldui_popupview(x);
+    object* pv = ldui_pressedview(x);
     // A view also proves that parent is set, which the cast below relies on.
     if (!pv)
         return;
     t_atom_long sx = 0, sy = 0;
     patcherview_canvas_to_screen(view, pt.x, pt.y, &sx, &sy);
+    // lessondesc_dragged records the user origin even for a distance of 0, so it is not called
+    // before the mouse has moved.
+    if (!ldui_trackmove(x->press, sx, sy))
+        return;
+    const t_titlepress& press = x->press;
     t_rect owner{};
     lessondesc_ownerrect(reinterpret_cast<t_lessondesc*>(x->parent)->ownerview, &owner);
     t_rect moved{};
     // Moves from the stored start and not from the last position, so rounding to whole screen
     // points does not build up over a long drag.
-    lessondesc_dragged(x->downrect, t_pt{double(x->downx), double(x->downy)}, t_pt{double(sx), double(sy)}, owner,
+    lessondesc_dragged(press.rect, t_pt{double(press.x), double(press.y)}, t_pt{double(sx), double(sy)}, owner,
                        &moved);
     patcherview_set_rect(pv, &moved);
 }
@@ -160,11 +206,13 @@
     ldui_drag(x, view, pt);
 }
 
-// Applies the release point as well. A plain click also passes here: the popup stays put, but its
-// present place becomes the user origin.
+// Applies the release point as well, since the mouse may have moved after the last drag message. A
+// plain click also passes here, but ldui_drag leaves the popup and the user origin as they are.
 void ldui_mouseup(t_lessondescui* x, object* view, t_pt pt, long)
 {
     ldui_drag(x, view, pt);
+    // Ends the press, so a later drag without a mousedown of its own does not start from it.
+    x->press = t_titlepress{};
 }
 
 t_kiv_err ldui_notify(t_lessondescui* x, symbol* s, symbol* msg, void* sender, void* data)
